The shared test support spells out the same bookkeeping several times. The two environment variables that point into a test's own directory, and the folders behind them, are listed separately for creating, saving and setting. Scripted answers and scripted keys are consumed by two copies of the same code. The screen hook builds its record of a shown window by hand for each kind of window. Please state each of these once, so that a later change cannot reach one copy and miss another. What tests see must stay the same: folders, variables, recorded entries, scripted replies and their defaults.

I start with SetUp, because its repetition is the easiest to get wrong. It creates dir + "home" and dir + "config", then loops over the names ZELSAL_HOME and XDG_CONFIG_HOME to save their old values, and then calls setenv for each name with the matching folder. The link between a variable and its folder therefore exists only in the two setenv calls, while the names and the folders are each written out a second time elsewhere.

The weakness shows when somebody adds a third variable. That person has to touch the folder creation, the list in the loop and the setenv calls. If the list in the loop is missed, the variable is set but its old value is never saved, so a later test in the same process can inherit a path into a removed directory. Nothing in the present code ties the three places together, and no compiler error would point at the omission.

The fix is a small constant table, kRedirectedVariables, that pairs each name with its folder. SetUp then makes one pass over it: it builds the folder path, creates the folder, saves the old value and sets the new one. I prefer this to a helper function called twice, because a table puts the pairs side by side and leaves the loop that is already there as the only place with logic. The table can live in an unnamed namespace, since no other file needs it.

Merging the steps changes their order slightly, so I check that this is harmless. Today both values are saved before either variable is set; afterwards the first variable is set before the second is read. The two names differ, so setting one does not change the value of the other. The comment about setenv invalidating getenv's pointer still holds, because each value is copied into savedVariables before the setenv in the same pass, and the next pass calls getenv again.

An early failure also deserves a thought. If creating the second folder throws, the first variable has by then been saved and set, whereas today neither has been touched. Each variable is saved before it is set, so savedVariables always describes whatever has been changed. The restoring code probably runs after such a failure as well and walks that list, so it has what it needs. The process still moves into the directory only after the loop has finished.

As an example, take dir as "/tmp/zelsal-test-abc123/" with ZELSAL_HOME unset and XDG_CONFIG_HOME set to "/etc/x". The present lines save {ZELSAL_HOME, false, ""} and {XDG_CONFIG_HOME, true, "/etc/x"}, then set the variables to "/tmp/zelsal-test-abc123/home" and "/tmp/zelsal-test-abc123/config". The new loop saves the same two entries in the same order and sets the same two paths. The folder names matter beyond this code, because a database test reads its log from home/ER.Log under the test directory.

The second repetition is in NextAnswer and NextKey. Both check a vector<int> for being empty, copy its front, erase the first element and return the copy. They differ only in the vector they use and in the value returned for an empty one: NextAnswer always gives SCREEN_KEY_ESC, while NextKey gives its whenEmpty argument. A function TakeFirst that receives the script by reference and the fallback value covers both, and each member becomes a single call.

I keep both members with their present signatures. An interchange test calls NextAnswer() and NextKey(0) directly on the recorder, so they are part of what tests rely on. Calling NextKey from NextAnswer is not an option, because the answers and the keys are separate scripts. I also leave the scripts as vectors: tests fill them directly, and erasing from the front costs nothing that matters for a handful of entries.

With answers holding only 'T', the first NextAnswer returns 'T' and empties the vector, and the second returns 27, the value of SCREEN_KEY_ESC. Under the new lines TakeFirst(answers, SCREEN_KEY_ESC) gives the same 'T' and then the same 27. With keys empty, NextKey(0) returns 0 both before and after, and NextKey(SCREEN_KEY_ESC) returns 27. The fallback has to stay a parameter for exactly this reason: a wait that blocks and a poll that does not block need different replies when the script has run out.

The third repetition is in recordingHook. The box, question, notice and critical entries each build a Shown by hand, wrapping their texts in Str so that a null pointer becomes an empty string. Except for the box, they all pass 0 as the kind. A function Record can do the wrapping and the push, with kind as a last parameter that defaults to 0, so only the box has to mention it. The question and critical entries additionally return the next scripted answer, so I put that pair of steps into a function Ask.

The critical window has no title, and today it records an empty one. Passing "" through Record gives the same result, because Str turns it into an empty string. For a critical error with the text "disk", the present lines push {"critical", 0, "", "disk"} and then return NextAnswer(); Ask("critical", "", "disk") pushes the same entry and returns the same answer. The order matters, since the window must be in the list before the answer is taken, and Ask keeps it. The notice entry still does its own counting and timing after the call to Record, because no other entry shares those steps.

Since behaviour should not move, the existing tests that use these helpers are the natural check. If I were to pin anything down separately, it would be that an exhausted answer script gives Esc while NextKey(0) gives 0, that a box keeps its kind while a question records 0, and that both variables name existing folders inside the test directory. The new functions and the table stay local to this source, so the public declarations need no change and callers compile as they do now.

@@ -16,24 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A variable that points into the test's own directory, and the folder there that it names.
+struct RedirectedVariable {
+  const char* name;
+  const char* folder;
+};
+
+constexpr RedirectedVariable kRedirectedVariables[] = {
+    {"ZELSAL_HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+}  // namespace
+
 void TempDirTest::SetUp() {
   previousCwd = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "zelsal-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir = pattern + "/";
-  fs::create_directories(dir + "home");
-  fs::create_directories(dir + "config");
   // Put back afterwards, or a later test would recreate the removed folder.
   savedVariables.clear();
-  for (const char* name : {"ZELSAL_HOME", "XDG_CONFIG_HOME"}) {
-    const char* value = getenv(name);
+  for (const RedirectedVariable& variable : kRedirectedVariables) {
+    const std::string folder = dir + variable.folder;
+    fs::create_directories(folder);
+    const char* value = getenv(variable.name);
     // Copied, since setenv may invalidate getenv's pointer; wasSet tells an unset variable from an
     // empty one.
-    savedVariables.push_back({name, value != nullptr, value ? value : ""});
+    savedVariables.push_back({variable.name, value != nullptr, value ? value : ""});
+    setenv(variable.name, folder.c_str(), 1);
   }
-  setenv("ZELSAL_HOME", (dir + "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
   fs::current_path(dir);
 }
 
@@ -78,23 +90,34 @@
 
 RecordingScreenHook* RecordingScreenHook::current = nullptr;
 
-int RecordingScreenHook::NextAnswer() {
-  if (answers.empty()) return SCREEN_KEY_ESC;
-  int key = answers.front();
-  answers.erase(answers.begin());
+namespace {
+// Takes the first entry off a script, or gives whenEmpty once the script has run out.
+int TakeFirst(std::vector<int>& script, int whenEmpty) {
+  if (script.empty()) return whenEmpty;
+  int key = script.front();
+  script.erase(script.begin());
   return key;
 }
+}  // namespace
 
-int RecordingScreenHook::NextKey(int whenEmpty) {
-  if (keys.empty()) return whenEmpty;
-  int key = keys.front();
-  keys.erase(keys.begin());
-  return key;
-}
+int RecordingScreenHook::NextAnswer() { return TakeFirst(answers, SCREEN_KEY_ESC); }
+
+int RecordingScreenHook::NextKey(int whenEmpty) { return TakeFirst(keys, whenEmpty); }
 
 namespace {
 RecordingScreenHook& Rec() { return *RecordingScreenHook::current; }
 std::string Str(const char* text) { return text ? text : ""; }
+
+// Adds one entry to the list of what was shown; only a box has a kind of its own.
+void Record(const char* what, const char* title, const char* text, int kind = 0) {
+  Rec().shown.push_back({what, kind, Str(title), Str(text)});
+}
+
+// Records a window that wants an answer, then gives the next scripted one.
+int Ask(const char* what, const char* title, const char* text) {
+  Record(what, title, text);
+  return Rec().NextAnswer();
+}
 
 // A text of the system's 8-bit set readable in a failure: its letters
 // beyond ASCII as '?'.
@@ -129,13 +152,10 @@
 namespace {
 
 const ScreenHook recordingHook = {
-    [](int kind, const char* title, const char* text) { Rec().shown.push_back({"box", kind, Str(title), Str(text)}); },
+    [](int kind, const char* title, const char* text) { Record("box", title, text, kind); },
+    [](const char* title, const char* text) { return Ask("question", title, text); },
     [](const char* title, const char* text) {
-      Rec().shown.push_back({"question", 0, Str(title), Str(text)});
-      return Rec().NextAnswer();
-    },
-    [](const char* title, const char* text) {
-      Rec().shown.push_back({"notice", 0, Str(title), Str(text)});
+      Record("notice", title, text);
       Rec().noticeCount++;
       Rec().noticeVisible = true;
       Rec().noticeSince = std::chrono::steady_clock::now();
@@ -149,10 +169,7 @@
       // Lets code that times its wait by the fixed clock see time pass although nothing sleeps.
       if (PlatClockIsFixed()) PlatClockAdvanceMs(ms);
     },
-    [](const char* text) {
-      Rec().shown.push_back({"critical", 0, "", Str(text)});
-      return Rec().NextAnswer();
-    },
+    [](const char* text) { return Ask("critical", "", text); },
     [](int exitCode, const char* text) { throw FatalStopCaught{exitCode, Str(text)}; },
 };
 }  // namespace
